The tests for the shared `.etr` reader check only that damaged corner rows are refused. No test shows that an intact placement block is read correctly, so swapped stresses, lost shells or a wrong stopping point would go unnoticed. `ReadPlacementHead` has no test at all.

Please cover the reading of consecutive placement blocks, with their ids, super elements, shells and corner values, under both line endings. Cover the quiet end of the file, damaged or truncated heads, and blocks that are not closed. The corner row refusals should also include a surplus stress and faults in later rows.

The `.etr` half of these tests is one table, and its four entries are a missing stress, `inf`, a value beyond a float and a cut inside the last row. Each entry carries a problem text, so each describes a block that must be refused. A reader that refuses everything correctly but fills its result wrongly would pass that table.

The result is what the programs use. `ReadPlacementBody` returns a vector of `SuperElementStresses`, each with a number and its shells, and each shell has an id and four corners with a node and three stresses. Any of these can be mixed up without a refusal, because swapped stresses are still finite numbers. The `.dsp` side already guards against this in `Row`, which writes the third value as the negated first one so that a column mix-up is noticed. The `.etr` side needs the same protection.

`ReadPlacementHead` has a second gap, which is its two kinds of empty answer. It returns nothing both at the normal end of the file and for a malformed head, and only `problem` tells the two apart. A caller that loops over the blocks probably depends on that difference to know whether it has finished or has met a damaged file. I therefore want a test that checks `problem` in both situations.

For the intact case I build one text with two placements, ids 3 and 5. The first placement holds super element 1 with shells 7 and 8, and super element 2 with shell 9. The second placement holds super element 4 with shell 6. Reading head, body, head, body and then head again checks that the body consumes its own end line and that the next head starts at the right place. Two separate texts would not show that.

I build the text with small helpers in the style of `Row` instead of writing one long literal. `CornerStress` gives the three stresses of a corner, and both the text and the expectation use it. This is safe because the reader takes no part in the formula. The values are multiples of a quarter, so nine decimals hold them in full and I can compare them without a tolerance.

As an example, corner 1 of shell 7 is node 71 with stresses 7.25, -1 and 3.5. If the reader exchanged the first two stresses, the present table would still pass, since it compares only problem texts. Under the new test, the comparison with the expected array fails, and the trace names super element 1 and shell 7. The three values of a corner differ from each other for every shell id I use, so no exchange of columns can hide.

Line endings deserve the same text, not a new one. `ResultLines` is documented to read "\r\n" as "\n", so I derive the CRLF version from the LF text and run both through the same expectations. The blank lines before the first head, between shells, between super elements and between placements are part of the text too, because both readers are documented to pass over blank lines there.

After the second block, the last `ReadPlacementHead` must return nothing and leave `problem` empty. The damage table repeats this for an empty file and for a file of blank lines only. These two entries expect no problem, and the other entries expect one. Checking `problem.empty()` against the expected start keeps the two groups apart.

For structural damage I do not know the exact wording of the messages. The interface promises only the form "file:line: problem". I therefore compare the start of the text and leave the wording free. Where a specific line is wrong, the start includes its number. Where the file simply stops, I ask only for the file name, because the interface does not say which line is named then.

The shell with three corners shows how the line number works. The placement head takes lines 1 to 3, the super element title and number take lines 4 and 5, the shell id is line 6, and the corners are lines 7 to 9. The line "END SUPER ELEMENT ASS" is then line 10, where a fourth corner row is due, so the problem must start with "t.etr:10: ". That line also has exactly four words, like a corner row, so a word count alone does not reject it and its first word has to be read strictly as a node id.

The corner row table can keep its exact texts, because the ones I need follow from entries already in it. The row "1 1 2" gives "found 3 values", and `Row::Expect` demands exactly the given number of words. So the row "1 1 2 3 4" must give "found 5 values" with the same wording. Without this entry, a reader that ignored surplus words would pass.

The other two new rows move the fault away from the first corner. At present the refusals of a bad number are all at line 4, so a reader that checked only the first row's numbers would pass. With a good row, a blank line and then "2 1 nan 3", the problem must name line 6, which also shows that the blank line is counted. With three good rows and "4 1 1e39 2", it must name line 7 and the y stress.

I considered putting the intact block into the existing table, with an empty problem meaning success, as the `.dsp` table does. That table starts every text after the placement head, though, and shifting its line numbers would disturb checks that are fine as they are. Separate tests keep the existing expectations untouched. The structural damage table calls the head reader and then the body reader with `&&`, so one table covers both.

Besides that, `<array>` becomes a direct include, since the helpers return `std::array` and should not rely on another header for it. The comment at the top speaks only of `.dsp`, so it has to describe the placement blocks as well. All expectations rest on the documented interface or on texts already checked here, so the readers themselves should need no change.

@@ -1,9 +1,12 @@
-// The shared reader of ".dsp" on texts laid out as the solver writes them (case line, blank line,
-// column header, dash line, rows of a 3-wide number and six 17.9 values, '=' line).
+// The shared readers of ".dsp" and ".etr". The texts of ".dsp" are laid out as the solver writes them
+// (case line, blank line, column header, dash line, rows of a 3-wide number and six 17.9 values, '='
+// line); those of ".etr" hold placement blocks ('=' line, title, placement id, super elements with
+// their shells of four corner rows, end line).
 #include "formats/ResultFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -15,6 +18,7 @@
 const std::string kHead =
     "  하중조건 : 1                     단위 : CM\n\n  절점   X-이동       Y-이동\n  ------------\n";
 const std::string kEnd = "  ============\n";
+const std::string kPlacementEnd = "  END OF SUBSTRUCTURE ASS INFO\n";
 
 // The third value is the first one negated, so a reader that mixes up the columns is noticed.
 std::string Row(int node, double ux)
@@ -25,6 +29,36 @@
     std::snprintf(buf, sizeof buf, " %3d %17.9f %17.9f %17.9f %17.9f %17.9f %17.9f\n", node, ux, 0.0, -ux, 0.0, 0.0,
                   1e-6);
     return buf;
+}
+
+std::string PlacementHead(int id)
+{
+    return "  ============\n  SUBSTRUCTURE ASS INFO\n  " + std::to_string(id) + " \n";
+}
+
+// The stresses of corner n (1 to 4) of a shell: three different values, all exact in binary and in
+// nine decimals, so that a reader that mixes up the columns or the corners is noticed.
+std::array<double, 3> CornerStress(int shell, int n)
+{
+    return {shell + 0.25 * n, -1.0 * n, 0.5 * shell};
+}
+
+// A shell's id line and its four corner rows; corner n is at node 10 * id + n.
+std::string Shell(int id)
+{
+    std::string text = "     " + std::to_string(id) + "    \n";
+    for (int n = 1; n <= 4; ++n) {
+        const auto stress = CornerStress(id, n);
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "   %d %17.9f %17.9f %17.9f\n", 10 * id + n, stress[0], stress[1], stress[2]);
+        text += buf;
+    }
+    return text;
+}
+
+std::string SuperElement(int number, const std::string& shells)
+{
+    return "  SUPER ELEMENT ASS\n  " + std::to_string(number) + " \n" + shells + "  END SUPER ELEMENT ASS\n";
 }
 
 TEST(DisplacementCase, OneRowPerNodeUpToTheCaseEnd)
@@ -139,6 +173,56 @@
     EXPECT_EQ(problem, "t.dsp:6: line longer than 1000 characters");
 }
 
+// The super element holds the shells that Shell() writes for these ids, in this order.
+void ExpectElement(const formats::SuperElementStresses& element, int number, const std::vector<int>& shellIds)
+{
+    SCOPED_TRACE("super element " + std::to_string(number));
+    EXPECT_EQ(element.number, number);
+    ASSERT_EQ(element.shells.size(), shellIds.size());
+    for (size_t s = 0; s < shellIds.size(); ++s) {
+        const int id = shellIds[s];
+        SCOPED_TRACE("shell " + std::to_string(id));
+        EXPECT_EQ(element.shells[s].id, id);
+        EXPECT_EQ(element.shells[s].corners.size(), 4u);
+        int n = 0;
+        for (const auto& corner : element.shells[s].corners) {
+            ++n;
+            EXPECT_EQ(corner.node, 10 * id + n);
+            EXPECT_EQ(corner.stress, CornerStress(id, n));
+        }
+    }
+}
+
+TEST(PlacementBlock, BlocksAreReadOneAfterAnother)
+{
+    const std::string text = "\n" + PlacementHead(3) + SuperElement(1, Shell(7) + "\n" + Shell(8)) + "\n" +
+                             SuperElement(2, Shell(9)) + kPlacementEnd + "\n" + PlacementHead(5) +
+                             SuperElement(4, Shell(6)) + kPlacementEnd;
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& written : {text, crlf}) {
+        SCOPED_TRACE(written == text ? "LF" : "CRLF");
+        std::istringstream in(written);
+        formats::ResultLines lines(in, "t.etr", 1000);
+        std::string problem;
+        EXPECT_EQ(formats::ReadPlacementHead(lines, problem), std::optional<int>(3)) << problem;
+        const auto first = formats::ReadPlacementBody(lines, problem);
+        ASSERT_TRUE(first && first->size() == 2) << problem;
+        ExpectElement((*first)[0], 1, {7, 8});
+        ExpectElement((*first)[1], 2, {9});
+        EXPECT_EQ(formats::ReadPlacementHead(lines, problem), std::optional<int>(5)) << problem;
+        const auto second = formats::ReadPlacementBody(lines, problem);
+        ASSERT_TRUE(second && second->size() == 1) << problem;
+        ExpectElement((*second)[0], 4, {6});
+        // The file ends where another block could start, which is not a problem.
+        EXPECT_FALSE(formats::ReadPlacementHead(lines, problem));
+        EXPECT_EQ(problem, "");
+    }
+}
+
 TEST(PlacementBlock, CornerRowsAreReadStrictly)
 {
     const std::string head = "  SUPER ELEMENT ASS\n  1 \n     7    \n";
@@ -150,6 +234,12 @@
         {"a missing stress", "   1 1 2\n", "t.etr:4: a corner row holds a node id and three stresses, found 3 values"},
         {"inf", "   1 1 inf 2\n", "t.etr:4: y stress \"inf\" is not a finite number"},
         {"beyond a float", "   1 1 -1e39 2\n", "t.etr:4: y stress \"-1e39\" is beyond the range of a result value"},
+        {"a stress too many", "   1 1 2 3 4\n",
+         "t.etr:4: a corner row holds a node id and three stresses, found 5 values"},
+        {"nan after a blank line", "   1 1 2 3\n\n   2 1 nan 3\n",
+         "t.etr:6: y stress \"nan\" is not a finite number"},
+        {"beyond a float in the fourth row", "   1 1 2 3\n   2 1 2 3\n   3 1 2 3\n   4 1 1e39 2\n",
+         "t.etr:7: y stress \"1e39\" is beyond the range of a result value"},
         {"cut inside the last row", "   1 1 2 3\n   2 1 2",
          "t.etr:5: the file ends inside this row (it was cut short)"},
     };
@@ -163,4 +253,37 @@
     }
 }
 
+TEST(PlacementBlock, DamageIsToldFromTheEndOfTheFile)
+{
+    // Only the start of a problem is compared: with the line number where one line is wrong, and
+    // without it where the file just stops.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string start; // "" when the file ends without a problem
+    } cases[] = {
+        {"an empty file", "", ""},
+        {"blank lines up to the end", "\n\n", ""},
+        {"another title", "  ====\n  SUPER ELEMENT ASS\n  3 \n", "t.etr:2: "},
+        {"an id that is not an integer", "  ====\n  SUBSTRUCTURE ASS INFO\n  3.5 \n", "t.etr:3: "},
+        {"cut before the id", "  ====\n  SUBSTRUCTURE ASS INFO\n", "t.etr:"},
+        {"a shell with three corners",
+         PlacementHead(3) + SuperElement(1, "     7    \n   71 1 2 3\n   72 1 2 3\n   73 1 2 3\n") + kPlacementEnd,
+         "t.etr:10: "},
+        {"cut before the end of the super element",
+         PlacementHead(3) + "  SUPER ELEMENT ASS\n  1 \n" + Shell(7),
+         "t.etr:"},
+        {"cut before the end of the block", PlacementHead(3) + SuperElement(1, Shell(7)), "t.etr:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        formats::ResultLines lines(in, "t.etr", 1000);
+        std::string problem;
+        EXPECT_FALSE(formats::ReadPlacementHead(lines, problem) && formats::ReadPlacementBody(lines, problem));
+        EXPECT_EQ(problem.empty(), c.start.empty()) << problem;
+        EXPECT_EQ(problem.substr(0, c.start.size()), c.start) << problem;
+    }
+}
+
 } // namespace
